A desktop entry that is rewritten in place is picked up only when inotify reports the write for its applications folder. Some writes are never reported there: those made to the file behind an entry that is a symbolic link, those in a folder whose watch the kernel refused or has ended, and those made while a new folder is being scanned. Scheme lists and defaults then keep answering from the old contents until something else in the folder changes. These rewrites should show in the next answer, without stamping all entries of properly watched folders each time.

The index relies on two signals to notice a changed desktop entry. A folder whose own stamp moved is scanned again, and a folder in which inotify saw a write gets its entries stamped again. The second signal exists because rewriting a file in place leaves the folder's stamp alone, as the comment on `inotifyFd` says. Whatever inotify fails to report is therefore lost, and the backend promises its callers that an answer is the files' present state.

The first hole is in `watch`. Its `add` lambda records the descriptor when `wd >= 0` and does nothing otherwise. When the user's limit of inotify watches is reached, `inotify_add_watch` returns -1 with ENOSPC, and the folder ends up with no watch and no note of that fact. Short of a queue overflow, `writtenFolders` can then never name it, so `refresh` does not stamp its entries unless the queue overflows or the folder itself changes.

The second hole is symbolic links. A directory watch reports writes to files reached through that directory, while a write to a link's target is reported in the target's own folder, which is usually not watched. Entries that are links are ordinary on systems where a package tool exports them into a shared applications folder, so this is probably the case met most often.

The third is the end of a watch. When a watched folder is deleted or its file system is unmounted, the kernel drops the watch and queues IN_IGNORED. The event loop treats that like any other event: it marks the folder as written once and keeps the dead descriptor in `watched`. After a deletion the folder's stamp moves and a rescan follows, but a file system unmounted and mounted again between two answers can come back with the same stamps, and from then on nothing is watched.

The last is a small window in `refresh`. It calls `dir.rescan()`, which stamps the entries, and only then `watch(i)`. A file rewritten between those two calls has an old stamp in the index and no event in the queue. The order cannot simply be reversed, because the subfolders to watch are known only after the scan.

The bluntest cure is to stamp every entry of every folder on each refresh, which is what happens without inotify. That gives up the reason for having inotify at all, since there may be thousands of entries and a refresh precedes each answer. I prefer to keep the fast path and remember exactly where inotify cannot be trusted.

So I keep two more pieces of state. `unwatched` holds the indices of folders where a watch is missing, and `writtenFolders` adds them to its result, so their entries are stamped at each refresh. `linked` holds, per folder, the IDs of entries that are symbolic links; those alone are compared with their present stamps, and only a difference leads to `restampEntries`. That function already answers whether an entry really changed, so it stays the one judge of whether such a difference sets `rebuild`.

A folder in `unwatched` should not stay there for good. Before stamping it, `refresh` calls `watch` again; if the limit has been raised or other programs have given watches back, the call succeeds and the index leaves the set. Placing the watch before the stamps matters here, because any later write then raises an event. The folder is still stamped in that same refresh, since `written` was filled beforehand.

Not every failure of `inotify_add_watch` deserves this treatment. The data directories often include folders that do not exist, and ENOENT or ENOTDIR for them means only that there is nothing to watch; `folderChanged` tells when such a folder appears. I leave those two errors out, so missing folders do not cause a retry on each answer. Any other error counts as a refusal.

A queue overflow needs a little more than it gets now. At present it marks all folders as written, but the lost events may include an IN_IGNORED. Putting the data folders into `unwatched` covers both needs: their entries are stamped in this refresh, and their watches are requested again. For a folder still watched, the kernel returns the descriptor it already has, so `watched` does not grow. Config folders are skipped, because `refresh` moves on before it looks at their entries.

For the scan window, `watch` now tells whether it placed a watch that was not there before. When it did, the entries are stamped once more straight after the rescan. A rescan of a folder already watched in full skips this, because the queue holds any write made meanwhile. The price is a second stat per entry when a folder or subfolder is first seen, plus one `lstat` per entry after each scan to find the links. Both are paid only when a folder changed, which already means a full scan.

Take a folder at index 2 with `mail.desktop` linked to a file elsewhere, and let that file be rewritten in place to declare `x-scheme-handler/mailto`. Today the queue is empty, `folderChanged()` is false and `written` lacks 2, so `rebuild` stays false and the old entry keeps answering. With the change, `linked` holds `mail.desktop` for index 2, its present stamp differs from the kept one, `restampEntries()` returns true and the folder's declared schemes are built again. Now let a subfolder's watch fail with ENOSPC: today -1 is dropped silently, whereas afterwards 2 sits in `unwatched` and the next refresh stamps the folder.

A link that is itself replaced needs nothing special, because creating or renaming a name in the folder moves the folder's stamp and leads to a rescan, which refreshes `linked`. A link whose target vanishes gets a stamp that does not exist, which differs from the old one and counts as a change. Linked subfolders are covered already, as `inotify_add_watch` follows links. A write through another hard link of the same file remains unreported; treating each file with several links as suspect would mean stamping whole system folders where files are stored that way, so I leave it alone.

A test should pin down the link case, since it is easy to arrange: an applications folder with a linked entry, one answer to fill the index, a rewrite of the target in place, then a second answer that must show the new scheme. GLib reads the XDG variables once per process, so the test has to set them before the first backend is made. An ordinary entry rewritten in place should be checked alongside it, to show that the event path still works. A refused watch depends on a kernel limit and is harder to provoke in a portable test, so that branch rests mostly on review.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 
@@ -28,6 +29,7 @@
 #include <tuple>
 
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -166,9 +168,16 @@
     bool rulesValid = false;
 
     // Entries rewritten in place leave their folder's stamp alone: inotify tells which folders
-    // saw a write, so only their entries are stamped again. Without it, every entry is.
+    // saw a write, so only their entries are stamped again. Without it, every entry is; where
+    // it cannot tell, `unwatched` and `linked` say what to stamp.
     int inotifyFd = -1;
     QHash<int, QList<int>> watched; // watch descriptor → indices into `dirs`
+    // Folders (indices into `dirs`) with a watch refused or ended: their entries are stamped at
+    // each refresh, until the watches are in place again.
+    QSet<int> unwatched;
+    // Index into `dirs` → IDs of the entries that are symbolic links: a write to the file
+    // behind one is reported in that file's folder, not in the link's.
+    QHash<int, QList<QByteArray>> linked;
 
     // The application objects of earlier changes, by desktop file ID (guarded by writeMutex):
     // after each write GIO reads its folders again on the next lookup (milliseconds with
@@ -215,24 +224,68 @@
         }
     }
 
-    void watch(int index)
+    // Watches a folder and its subfolders. True when one of the watches is new: writes made
+    // before it was placed are not reported.
+    bool watch(int index)
     {
         if (inotifyFd < 0)
-            return;
+            return false;
         constexpr uint32_t mask = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE
             | IN_MOVED_FROM | IN_MOVED_TO;
         const ApplicationsFolder &dir = dirs[size_t(index)];
+        bool placed = false;
+        bool refused = false;
         auto add = [&](const QByteArray &path) {
             const int wd = ::inotify_add_watch(inotifyFd, path.constData(), mask);
-            if (wd >= 0 && !watched[wd].contains(index))
-                watched[wd] << index;
+            if (wd < 0) {
+                // A missing folder has nothing to watch, and its stamp tells when it appears.
+                // Any other error (the user's limit of watches, say) leaves writes unreported.
+                if (errno != ENOENT && errno != ENOTDIR)
+                    refused = true;
+                return;
+            }
+            QList<int> &indices = watched[wd];
+            if (!indices.contains(index)) {
+                indices << index;
+                placed = true;
+            }
         };
         add(dir.path);
         for (const auto &sub : dir.subdirs)
             add(sub.first);
-    }
-
-    // The folders whose files were written since the last call; all of them without inotify.
+        if (refused)
+            unwatched.insert(index);
+        else
+            unwatched.remove(index);
+        return placed;
+    }
+
+    // Notes which entries of a folder just scanned are symbolic links.
+    void findLinked(int index)
+    {
+        const ApplicationsFolder &dir = dirs[size_t(index)];
+        QList<QByteArray> ids;
+        for (auto it = dir.entries.cbegin(); it != dir.entries.cend(); ++it) {
+            struct stat st;
+            if (::lstat(it->path.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+                ids << it.key();
+        }
+        linked.insert(index, ids);
+    }
+
+    // Whether the file behind one of a folder's linked entries is no longer the one stamped.
+    bool linkedEntryChanged(int index) const
+    {
+        const ApplicationsFolder &dir = dirs[size_t(index)];
+        const QList<QByteArray> ids = linked.value(index);
+        return std::any_of(ids.begin(), ids.end(), [&](const QByteArray &id) {
+            const auto entry = dir.entries.constFind(id);
+            return entry != dir.entries.cend() && Stamp::of(entry->path) != entry->stamp;
+        });
+    }
+
+    // The folders whose files were written since the last call, and those in `unwatched`, where
+    // that is not known; all of them without inotify.
     QSet<int> writtenFolders()
     {
         QSet<int> written;
@@ -249,14 +302,23 @@
             for (ssize_t at = 0; at < got;) {
                 const auto *event = reinterpret_cast<const struct inotify_event *>(buffer + at);
                 if (event->mask & IN_Q_OVERFLOW) {
-                    for (int i = 0; i < int(dirs.size()); ++i)
-                        written.insert(i);
+                    // Events were lost, perhaps the end of a watch among them.
+                    for (int i = 0; i < int(dirs.size()); ++i) {
+                        if (!dirs[size_t(i)].isConfig)
+                            unwatched.insert(i);
+                    }
                 }
                 for (int index : watched.value(event->wd))
                     written.insert(index);
+                if (event->mask & IN_IGNORED) {
+                    // The watch ended: its folder was deleted or its file system unmounted.
+                    for (int index : watched.take(event->wd))
+                        unwatched.insert(index);
+                }
                 at += ssize_t(sizeof(struct inotify_event) + event->len);
             }
         }
+        written.unite(unwatched);
         return written;
     }
 
@@ -283,11 +345,16 @@
                 continue;
             if (dir.folderChanged()) {
                 dir.rescan();
-                watch(i);
+                if (watch(i))
+                    dir.restampEntries(); // one may have been written after its stamp, before the watch
+                findLinked(i);
                 rebuild = true;
                 foldersChanged = true;
-            } else if (written.contains(i) && dir.restampEntries()) {
-                rebuild = true;
+            } else {
+                if (unwatched.contains(i))
+                    watch(i); // before the stamps: a later write is reported
+                if ((written.contains(i) || linkedEntryChanged(i)) && dir.restampEntries())
+                    rebuild = true;
             }
             if (rebuild) {
                 dir.buildDeclared(reader);
